The fuzz target for a directory's 8.3 names checks that each name is valid, unique and leads back to its own entry, but it stops there. Programs also find files by searching with "*" and "?" patterns, and that comparison is made on names in their 8 + 3 blank-padded form. Neither the padded form nor the patterns are exercised on the generated names. The target should also require that every name has the right padded form, and that patterns built from the names, in upper or lower case, find exactly the names they stand for.

The loop over the entries takes each generated DOS name `d` and holds it to several properties. It must be in upper case and unique in the directory, an 8.3 host name must keep its name, and `Resolve` must lead from the name back to its entry. These are properties of a name as a string with a dot in it, which is how a path component is matched.

A directory search works differently. The header `dos_names.h` declares `Fcb`, which turns a DOS name into 8 + 3 blank-padded characters, `PatternFcb`, which does the same for a pattern and fills the rest of a field with "?" after a "*", and `FcbMatch`, which compares the two. The present checks around the loop call none of these. A name could therefore pass all of them and still be missed by "*.TXT", or be found by a pattern meant for its neighbour, and the target would return 0.

The generated names are good material for this. Aliases with the same stem and different one-digit numbers differ in a single character, and their name parts tend to fill the field. Short host names leave blanks in one field or both. A hand-written list of patterns would meet only a few of these combinations, while the fuzzer reaches them with the input it already has.

The existing comparison with `PlainSearch` suggests how to do it: state the rule a second time, in the most obvious form, and require both to agree. I do the same here. `PlainFcb` splits the name at its dot and pads both parts with blanks, and `PlainMatch` compares position by position, letting "?" accept anything. Both are short enough to check by reading, which is what a reference needs to be.

The alternative is to require only that each pattern finds the name it comes from. That is weaker, because an `FcbMatch` that always returns true would pass. Comparing the result with `PlainMatch` for every name in the directory also catches a pattern that finds too much, and this is the more interesting mistake when aliases lie so close together.

Another option is to take patterns from the fuzz input, for example by treating the first string as a pattern. I decide against it. It would change what an existing corpus input means, since its first host name would leave the directory. Arbitrary bytes would also raise questions the header does not answer, such as what a pattern with two dots gives. Patterns derived from valid names stay within what the header describes.

For each name, `AddPatterns` makes up to five patterns: the name itself, its name part with ".*", its first character followed by "*.*", the name with "?" in place of the last character of the name part, and "*" with its extension. The last one is made only when the name has a dot. Without an extension it would have to be written "*." or a bare "*", and the header gives neither as an example, so I leave those spellings out. The pattern "*.*" is the same for every directory, so it goes in once, before the loop.

Take a directory whose DOS names are LONGFI~1.TXT, LONGFI~2.TXT and README.TXT. Under the present lines each is checked as a string and no pattern is tried. Under the new lines README.TXT must become "README  TXT", with two blanks in the middle. The pattern "LONGFI~1.TXT" must find one name, "LONGFI~?.TXT" must find the first two, "R*.*" must find only README.TXT, and "*.TXT" must find all three. A matcher that ignored the eighth character would now fail on the first of these patterns.

The other end of the range is a name such as A, with no extension. Its padded form is "A" followed by ten blanks. The pattern "A.*" stands for "A", seven blanks and three "?", so it finds A through the rule that "?" also matches a blank. Replacing the last character of the name part gives the pattern "?", which stands for a "?" and ten blanks and so finds only names of one character without an extension. No "*" pattern with an extension is made for this name.

Case needs its own check. The names are required to be in upper case, so patterns built from them are too, and the case rule of `FcbMatch` would never be tested. I therefore pass each pattern through `PatternFcb` a second time in lower case and expect the same names to be found. I compare only the matches there and not the padded characters, because the header does not say whether `PatternFcb` changes the case. For the upper-case pattern the characters follow from the header, so I require them exactly.

Order matters inside the loop. `AddPatterns` writes at the last position of the name part, so that part must not be empty, and `PlainMatch` indexes both strings by the pattern's length. I therefore do the padded-form check after the checks on the name's form and uniqueness, and I store the padded name only once it has been compared. The matching itself needs the padded names of the whole directory, so it runs after the loop has finished.

Matching every pattern against every name is quadratic in the number of entries. `Resolve` already scans the list for each entry, so the order of growth is not new, but the constant is larger. Many names share an extension or a first character, so I keep the patterns in a `std::map` keyed by their text, and each distinct pattern is tried once. The same text always stands for the same padded characters, so ignoring a repeated `emplace` loses nothing.

This target is itself the test, so what it pins down is in its `Require` calls: the padded form of each name, the padded form of each pattern, and the set of names found in either case. Each has its own message, so an abort says which of the three is broken. The input format, the names under test and the existing checks stay as they are, and the opening comment gains a sentence for the new properties. I still have to run the target over an existing corpus, to confirm the new checks hold and to see how much the matching slows it down.

@@ -5,12 +5,15 @@
 // host name that already is one keeps it, and each name leads back to its own entry the
 // way a path component is matched (the exact host name, then the DOS name, then the host
 // name without regard to case), and they are the names of the plain search, which tries
-// every N from 1 for each alias in turn.
+// every N from 1 for each alias in turn. In the 8 + 3 characters of a directory search each
+// name is padded with blanks, and patterns made from the names, in upper or lower case, find
+// the names they stand for and no others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +27,9 @@
 
 constexpr std::size_t kMaxEntries = 400;
 constexpr std::size_t kHostNameMax = 255;
+// The two fields of a name in FCB form.
+constexpr std::size_t kFcbBase = 8;
+constexpr std::size_t kFcbExt = 3;
 
 void Require(bool ok, const char* what) {
   if (!ok) {
@@ -44,6 +50,33 @@
     if (Names::SameName(host[i], c)) return i;
   }
   return host.size();
+}
+
+// A valid 8.3 name as 8 + 3 characters: each part at the start of its field, blanks after it.
+std::string PlainFcb(const std::string& dosName) {
+  const std::size_t dot = dosName.find('.');
+  std::string base = dosName.substr(0, dot);
+  std::string ext = dot == std::string::npos ? std::string() : dosName.substr(dot + 1);
+  base.resize(kFcbBase, ' ');
+  ext.resize(kFcbExt, ' ');
+  return base + ext;
+}
+
+// Whether a pattern finds a name, both as 8 + 3 characters in upper case: "?" stands for
+// any character, a blank too, and every other character for itself.
+bool PlainMatch(const std::string& pattern, const std::string& name) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+  }
+  return true;
+}
+
+// ASCII letters lower-cased, every other byte as it is.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 // A DOS character of a name: one that is an 8.3 name on its own.
@@ -89,6 +122,29 @@
   return out;
 }
 
+// Adds search patterns that find `dosName`, each with the 8 + 3 characters it stands for.
+void AddPatterns(const std::string& dosName, std::map<std::string, std::string>& patterns) {
+  const std::string fcb = PlainFcb(dosName);
+  const std::size_t dot = dosName.find('.');
+  const std::size_t baseSize = std::min(dot, dosName.size());
+  const std::string anyExt(kFcbExt, '?');
+  // The name itself, then its name part with any extension.
+  patterns.emplace(dosName, fcb);
+  patterns.emplace(dosName.substr(0, baseSize) + ".*", fcb.substr(0, kFcbBase) + anyExt);
+  // Every name with the same first character.
+  patterns.emplace(dosName.substr(0, 1) + "*.*", fcb.substr(0, 1) + std::string(kFcbBase - 1, '?') + anyExt);
+  // "?" for the last character of the name part, where aliases of one stem differ.
+  std::string open = dosName;
+  std::string openFcb = fcb;
+  open[baseSize - 1] = '?';
+  openFcb[baseSize - 1] = '?';
+  patterns.emplace(open, openFcb);
+  // Every name with the same extension.
+  if (dot != std::string::npos) {
+    patterns.emplace("*" + dosName.substr(dot), std::string(kFcbBase, '?') + fcb.substr(kFcbBase));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +173,9 @@
 
   std::set<std::string> seen;
   std::set<std::string> shortKept;
+  std::vector<std::string> fcbs;
+  std::map<std::string, std::string> patterns;
+  patterns.emplace("*.*", std::string(kFcbBase + kFcbExt, '?'));
   for (std::size_t i = 0; i < host.size(); ++i) {
     const std::string& d = dos[i];
     Require(!d.empty(), "every entry of a few hundred gets a name");
@@ -124,11 +183,25 @@
     Require(Names::IsShortName(d), "a valid 8.3 name");
     Require(Names::Upper(d) == d, "in upper case");
     Require(seen.insert(d).second, "unique in the directory");
+    Require(Names::Fcb(d) == PlainFcb(d), "the name in 8 + 3 blank-padded characters");
+    fcbs.push_back(PlainFcb(d));
+    AddPatterns(d, patterns);
     // Of case twins that are 8.3 names, the first in byte order keeps its name.
     if (Names::IsShortName(host[i]) && shortKept.insert(Names::Upper(host[i])).second) {
       Require(d == Names::Upper(host[i]), "an 8.3 host name keeps its name");
     }
     Require(Resolve(host, dos, d) == i, "the name leads back to its entry");
   }
+
+  // Each pattern against the whole directory, as made from the names and in lower case.
+  for (const auto& [text, plain] : patterns) {
+    Require(Names::PatternFcb(text) == plain, "the pattern in 8 + 3 characters");
+    const std::string lower = Names::PatternFcb(Lower(text));
+    for (const std::string& fcb : fcbs) {
+      const bool found = PlainMatch(plain, fcb);
+      Require(Names::FcbMatch(plain, fcb) == found, "a pattern finds the names it stands for and no others");
+      Require(Names::FcbMatch(lower, fcb) == found, "a pattern in lower case finds the same names");
+    }
+  }
   return 0;
 }
